Every keyword write in the vendor keyword block spells out the same bookkeeping by hand: the failure count around the call, the header pointer, the keyword conversion and, for the detector, the reader's prefix. A write added without the counting wrapper compiles and loses its failure silently. The rotation keywords also list their values twice, once for the plain name and once for the "SCAN_" name, so the two can drift apart. Rewrite the writing functions so that this bookkeeping is stated once. Keywords, values, write order and returned failure counts must stay exactly as they are.

The writing functions in this block share one pattern. Each call of nReplaceValue is wrapped in vAdd, which takes the status and increments nFail when the status is not 0. The keyword is wrapped in Cstring, or in sVendorKeyword when it carries the detector prefix. What actually differs from one statement to the next, the name and the value, sits at the innermost level behind three layers of repetition.

The repetition has a cost beyond reading. vAdd only sees a status that somebody remembered to pass to it. A statement that calls poHeader->nReplaceValue directly, without the wrapper, is valid code, because the declaration of nReplaceValue returns a plain int and nothing forces its use. Such a write would still store its keyword, but a failure would be missing from the count, and a result of 0 would no longer mean that all keywords went in.

The detector function has a second form of the same weakness. It spells sVendorKeyword(sP, ...) sixteen times. If one of them were written as Cstring(...) instead, the keyword would land in the header without the prefix, and the compiler would accept that as well. DETECTOR_NUMBER and DETECTOR_NAMES are unprefixed on purpose, so a reader has to check each line to tell intent from accident.

The rotation functions show a third form. ROTATION and SCAN_ROTATION get the same ten values, and the axis name and the vector are doubled in the same way. The values and the number of decimals are written out in both statements. Changing the 3 decimals of one line and not the other would make the pair disagree, although the header's description of these functions gives both names one value.

I want one place that performs a write and counts its failure. That is a small function template, vPut, which takes the counter, the header, the keyword and whatever values follow. It calls nReplaceValue with them and increments the counter when the status is not 0. It takes over the role of vAdd completely, so vAdd goes away, and the comment on why failures are counted instead of summed moves to the new place.

The values have to be a parameter pack, because nReplaceValue has many overloads: a text, an int, a long, or a count with an array and optional decimals. The pack is passed by const reference, so each argument keeps its type up to the real call. A string literal arrives as a const char array and still selects the const char* overload, since array-to-pointer conversion ranks ahead of the conversion to bool. lSaturatedValue stays a long, and the float vector still selects the float overload with 4 decimals.

For the detector I use a local generic lambda, vPutPrefixed, which captures the counter, the header and the prefix and joins the name with sVendorKeyword. Only this function needs a prefix, so a local name is enough. The two unprefixed keywords then stand out because they use vPut directly. A variadic generic lambda needs C++14, and the string header already relies on inline static members, which are C++17, so this asks nothing new of the build.

For the doubled rotation keywords I add vPutWithScan, which stores the values under the given name and then under "SCAN_" followed by that name. The order is kept: the plain keyword first, then the scan keyword. All three pairs follow that naming rule exactly: ROTATION, ROTATION_AXIS_NAME and ROTATION_VECTOR each have a counterpart that only adds the prefix. SCAN_TEMPLATE and SCAN_SEQ_INFO have no plain counterpart, so they remain ordinary single writes.

I considered a writer class that holds the header, the prefix and the count. It would shorten the calls further, but each function would then have to replace its counter declaration and its return statement too. nVendorWriteSourceKeywords also adds the count returned by nVendorWriteSourceConstants, which would need an extra method or a separate sum. A plain int that the function owns and returns keeps that case simple. A table of names and values does not suit this code either, because the values have different types and several writes are conditional.

The addition in nVendorWriteSourceKeywords stays a plain +=. If the source constants report 3 failures, all 3 must reach the caller, and treating that result like the status of one write would reduce them to 1. The present comment explains this by naming vAdd, so it has to be reworded, but its point stays the same.

Take nVendorWriteRotation with a start of 0, an end of 1, a time of 300 and one oscillation. Today adRot holds 0, 1, 1, 300, 1 and five zeros, and two statements pass it with a count of 10 and 3 decimals. Afterwards one statement passes the same array, count and decimals, and the helper makes the same two calls, for ROTATION and then SCAN_ROTATION. If the first call returned 1 and the second -1, both forms would return 2, because each nonzero status counts once.

For the detector, take the prefix "KV_" with bSwingPositive false. Today sVendorKeyword gives KV_GONIO_VECTORS and the stored text is "0 0 1 -1 0 0 0 1 0 1 0 0 0 1 0 0 0 -1". The lambda builds the keyword through the same function, and the conditional expression still yields a const char*, so keyword and text are identical. DETECTOR_NAMES still receives "KV_" itself as its value.

The conditions around the writes stay where they are. An empty sCompression, sByteOrder or sOrientation still skips its keyword, and the comment that a skipped keyword is not deleted remains true. The checks for a null header also remain in each function instead of moving into the template. With the check inside the template, every attempted write could count as a failure, and a null header would no longer give the result 1. The format readers call these functions by their existing signatures, which do not change.

Since the result must not change, the existing tests are the main safeguard. A useful test compares the full set of keywords and values after each function, with the optional flags both on and off, and checks that each plain rotation keyword equals its SCAN_ counterpart. Another should pin the result of 1 for a null header. A failure count above 1 could probably be provoked with a prefix that the header rejects as a keyword, but what nReplaceValue returns in that case still has to be checked before a test relies on it.

@@ -133,11 +133,23 @@
 
 namespace {
 
-// Adds the status of one write to a running count of failures.
-inline void vAdd(int& nFail, int nStat) {
+// Stores one keyword and adds a failure to the running count; every write of this file goes
+// through here. The values are the arguments that Cimage_header::nReplaceValue takes after the
+// keyword, for example a text, a number, or a count, an array and the decimals.
+template <class... tValues>
+void vPut(int& nFail, Cimage_header* poHeader, const Cstring& rsKeyword,
+          const tValues&... rtValues) {
   // Counts one per failed write instead of summing the statuses, so values of opposite sign cannot
   // cancel out to 0.
-  if (nStat != 0) ++nFail;
+  if (poHeader->nReplaceValue(rsKeyword, rtValues...) != 0) ++nFail;
+}
+
+// Stores the same values twice: under the name, then under "SCAN_" followed by the name.
+template <class... tValues>
+void vPutWithScan(int& nFail, Cimage_header* poHeader, const char* pcName,
+                  const tValues&... rtValues) {
+  vPut(nFail, poHeader, pcName, rtValues...);
+  vPut(nFail, poHeader, sVendorKeyword("SCAN_", pcName), rtValues...);
 }
 
 const char* const kTwentyZeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
@@ -147,35 +159,38 @@
 int nVendorWriteImageKeywords(Cimage_header* poHeader, const tVendorImageKeywords& rtKeys) {
   if (!poHeader) return 1;
   int nFail = 0;
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("ORIGINAL_IMAGE_FORMAT"),
-                                      Cimage_header::sGetFormatTypeName(rtKeys.eFormat)));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("TYPE"), "mad"));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("DIM"), "2"));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SIZE1"), rtKeys.nSize1));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SIZE2"), rtKeys.nSize2));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("Data_type"), rtKeys.sDataType));
+  vPut(nFail, poHeader, "ORIGINAL_IMAGE_FORMAT",
+       Cimage_header::sGetFormatTypeName(rtKeys.eFormat));
+  vPut(nFail, poHeader, "TYPE", "mad");
+  vPut(nFail, poHeader, "DIM", "2");
+  vPut(nFail, poHeader, "SIZE1", rtKeys.nSize1);
+  vPut(nFail, poHeader, "SIZE2", rtKeys.nSize2);
+  vPut(nFail, poHeader, "Data_type", rtKeys.sDataType);
   // A keyword skipped here or below is not deleted: a value that the header already holds stays in
   // force.
   if (rtKeys.sCompression.length() > 0)
-    vAdd(nFail, poHeader->nReplaceValue(Cstring("COMPRESSION"), rtKeys.sCompression));
+    vPut(nFail, poHeader, "COMPRESSION", rtKeys.sCompression);
   if (rtKeys.sByteOrder.length() > 0)
-    vAdd(nFail, poHeader->nReplaceValue(Cstring("BYTE_ORDER"), rtKeys.sByteOrder));
+    vPut(nFail, poHeader, "BYTE_ORDER", rtKeys.sByteOrder);
   if (rtKeys.sOrientation.length() > 0)
-    vAdd(nFail, poHeader->nReplaceValue(Cstring("VIZIZEVOR_ORIENTATION"), rtKeys.sOrientation));
+    vPut(nFail, poHeader, "VIZIZEVOR_ORIENTATION", rtKeys.sOrientation);
   if (rtKeys.bWriteSaturation)
-    vAdd(nFail, poHeader->nReplaceValue(Cstring("SATURATED_VALUE"), rtKeys.lSaturatedValue));
+    vPut(nFail, poHeader, "SATURATED_VALUE", rtKeys.lSaturatedValue);
   return nFail;
 }
 
 int nVendorWriteDetectorKeywords(Cimage_header* poHeader, const tVendorDetectorKeywords& rtKeys) {
   if (!poHeader) return 1;
-  const Cstring& sP = rtKeys.sPrefix;
-  int nFail = 0;
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("DETECTOR_NUMBER"), 1));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("DETECTOR_NAMES"), sP));
+  int nFail = 0;
+  // Stores a keyword under the reader's prefix. Only the two keywords right below go without it.
+  auto vPutPrefixed = [&](const char* pcName, const auto&... rtValues) {
+    vPut(nFail, poHeader, sVendorKeyword(rtKeys.sPrefix, pcName), rtValues...);
+  };
+  vPut(nFail, poHeader, "DETECTOR_NUMBER", 1);
+  vPut(nFail, poHeader, "DETECTOR_NAMES", rtKeys.sPrefix);
 
   int anDim[2] = {rtKeys.nSize1, rtKeys.nSize2};
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "DETECTOR_DIMENSIONS"), 2, anDim));
+  vPutPrefixed("DETECTOR_DIMENSIONS", 2, anDim);
   double adSize[2];
   // The first element alone decides, and then both are taken, so a reader that gives a size must
   // set both elements.
@@ -187,55 +202,47 @@
     adSize[0] = static_cast<double>(rtKeys.nSize1) * rtKeys.adPixelSize[0];
     adSize[1] = static_cast<double>(rtKeys.nSize2) * rtKeys.adPixelSize[1];
   }
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "DETECTOR_SIZE"), 2, adSize, 5));
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "DETECTOR_DESCRIPTION"),
-                                      rtKeys.sDescription));
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "DETECTOR_VECTORS"), "1 0 0 0 1 0"));
+  vPutPrefixed("DETECTOR_SIZE", 2, adSize, 5);
+  vPutPrefixed("DETECTOR_DESCRIPTION", rtKeys.sDescription);
+  vPutPrefixed("DETECTOR_VECTORS", "1 0 0 0 1 0");
   if (rtKeys.bRefineFlags)
-    vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "DETECTOR_REFINE_FLAGS"),
-                                        kTwentyZeros));
-
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "GONIO_NUM_VALUES"), 6));
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "GONIO_UNITS"), "deg deg deg mm mm mm"));
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "GONIO_NAMES"),
-                                      "RotZ RotX/Swing RotY TransX TransY TransZ/Dist"));
+    vPutPrefixed("DETECTOR_REFINE_FLAGS", kTwentyZeros);
+
+  vPutPrefixed("GONIO_NUM_VALUES", 6);
+  vPutPrefixed("GONIO_UNITS", "deg deg deg mm mm mm");
+  vPutPrefixed("GONIO_NAMES", "RotZ RotX/Swing RotY TransX TransY TransZ/Dist");
   // Six vectors of three numbers, in the order of the names above and the values below. Only the
   // second, the swing axis, depends on the flag, which reverses the sense of a positive swing
   // value.
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "GONIO_VECTORS"),
-                                      rtKeys.bSwingPositive
-                                          ? "0 0 1 1 0 0 0 1 0 1 0 0 0 1 0 0 0 -1"
-                                          : "0 0 1 -1 0 0 0 1 0 1 0 0 0 1 0 0 0 -1"));
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "GONIO_VALUES"), 6,
-                                      rtKeys.adGonioValues, 3));
+  vPutPrefixed("GONIO_VECTORS", rtKeys.bSwingPositive
+                                    ? "0 0 1 1 0 0 0 1 0 1 0 0 0 1 0 0 0 -1"
+                                    : "0 0 1 -1 0 0 0 1 0 1 0 0 0 1 0 0 0 -1");
+  vPutPrefixed("GONIO_VALUES", 6, rtKeys.adGonioValues, 3);
 
   if (rtKeys.bSimpleMask) {
-    vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "NONUNF_TYPE"), "Simple_mask"));
+    vPutPrefixed("NONUNF_TYPE", "Simple_mask");
     // The text is stored literally; nothing is substituted here.
-    vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "NONUNF_INFO"), "$(FirstScanImage)"));
+    vPutPrefixed("NONUNF_INFO", "$(FirstScanImage)");
   } else {
-    vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "NONUNF_TYPE"), "None"));
-  }
-
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "SPATIAL_DISTORTION_TYPE"),
-                                      rtKeys.sSpatialType));
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "SPATIAL_DISTORTION_INFO"), 4,
-                                      rtKeys.adSpatialInfo, rtKeys.nSpatialDecimals));
-  vAdd(nFail, poHeader->nReplaceValue(sVendorKeyword(sP, "SPATIAL_DISTORTION_VECTORS"),
-                                      rtKeys.sSpatialVectors));
+    vPutPrefixed("NONUNF_TYPE", "None");
+  }
+
+  vPutPrefixed("SPATIAL_DISTORTION_TYPE", rtKeys.sSpatialType);
+  vPutPrefixed("SPATIAL_DISTORTION_INFO", 4, rtKeys.adSpatialInfo, rtKeys.nSpatialDecimals);
+  vPutPrefixed("SPATIAL_DISTORTION_VECTORS", rtKeys.sSpatialVectors);
   return nFail;
 }
 
 int nVendorWriteSourceConstants(Cimage_header* poHeader, bool bRefineFlags) {
   if (!poHeader) return 1;
   int nFail = 0;
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SOURCE_SPECTRAL_DISPERSION"), "0.0002 0.0002"));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SOURCE_CROSSFIRE"), "0.0002 0.0002 0.0 0.0"));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SOURCE_SIZE"), "0.0 0.0 0.0 0.0"));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SOURCE_VECTORS"), "0 0 1 0 1 0 1 0 0"));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SOURCE_VALUES"), "0 0"));
+  vPut(nFail, poHeader, "SOURCE_SPECTRAL_DISPERSION", "0.0002 0.0002");
+  vPut(nFail, poHeader, "SOURCE_CROSSFIRE", "0.0002 0.0002 0.0 0.0");
+  vPut(nFail, poHeader, "SOURCE_SIZE", "0.0 0.0 0.0 0.0");
+  vPut(nFail, poHeader, "SOURCE_VECTORS", "0 0 1 0 1 0 1 0 0");
+  vPut(nFail, poHeader, "SOURCE_VALUES", "0 0");
   if (bRefineFlags)
-    vAdd(nFail, poHeader->nReplaceValue(Cstring("SOURCE_REFINE_FLAGS"), kTwentyZeros));
+    vPut(nFail, poHeader, "SOURCE_REFINE_FLAGS", kTwentyZeros);
   return nFail;
 }
 
@@ -245,12 +252,11 @@
   // The count shares the array with the wavelength, so both are written with the same number of
   // decimals.
   double adWave[2] = {1.0, rtKeys.dWavelength};
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SOURCE_WAVELENGTH"), 2, adWave,
-                                      rtKeys.nWavelengthDecimals));
+  vPut(nFail, poHeader, "SOURCE_WAVELENGTH", 2, adWave, rtKeys.nWavelengthDecimals);
   if (rtKeys.sPolarz.length() > 0)
-    vAdd(nFail, poHeader->nReplaceValue(Cstring("SOURCE_POLARZ"), rtKeys.sPolarz));
-  // The result is already a count of failures, so it is added directly; vAdd would reduce several
-  // failures to one.
+    vPut(nFail, poHeader, "SOURCE_POLARZ", rtKeys.sPolarz);
+  // The result is already a count of failures, so it is added directly; counting it like the
+  // status of one write would reduce several failures to one.
   nFail += nVendorWriteSourceConstants(poHeader, rtKeys.bRefineFlags);
   return nFail;
 }
@@ -264,18 +270,18 @@
   if (nNum < 0) nNum = 0;
   if (nNum > 10) nNum = 10;
   int nFail = 0;
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("CRYSTAL_GONIO_NUM_VALUES"), nNum));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("CRYSTAL_GONIO_NAMES"), rtKeys.sNames));
+  vPut(nFail, poHeader, "CRYSTAL_GONIO_NUM_VALUES", nNum);
+  vPut(nFail, poHeader, "CRYSTAL_GONIO_NAMES", rtKeys.sNames);
   Cstring sUnits;
   // Three axes give "deg deg deg", with no blank at either end; no axes give an empty text.
   for (int i = 0; i < nNum; ++i) {
     if (i > 0) sUnits += ' ';
     sUnits += "deg";
   }
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("CRYSTAL_GONIO_UNITS"), sUnits));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("CRYSTAL_GONIO_VECTORS"), rtKeys.sVectors));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("CRYSTAL_GONIO_VALUES"), nNum, rtKeys.adValues, 3));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("CRYSTAL_GONIO_DESCRIPTION"), rtKeys.sDescription));
+  vPut(nFail, poHeader, "CRYSTAL_GONIO_UNITS", sUnits);
+  vPut(nFail, poHeader, "CRYSTAL_GONIO_VECTORS", rtKeys.sVectors);
+  vPut(nFail, poHeader, "CRYSTAL_GONIO_VALUES", nNum, rtKeys.adValues, 3);
+  vPut(nFail, poHeader, "CRYSTAL_GONIO_DESCRIPTION", rtKeys.sDescription);
   return nFail;
 }
 
@@ -286,16 +292,14 @@
   // 0, end of 1, time of 300 and one oscillation give 0 1 1 300 1 and five zeros.
   double adRot[10] = {dStart, dEnd, dEnd - dStart, dTime, dOscillations, 0, 0, 0, 0, 0};
   int nFail = 0;
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("ROTATION"), 10, adRot, 3));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SCAN_ROTATION"), 10, adRot, 3));
+  vPutWithScan(nFail, poHeader, "ROTATION", 10, adRot, 3);
   return nFail;
 }
 
 int nVendorWriteRotationAxisName(Cimage_header* poHeader, const Cstring& rsAxisName) {
   if (!poHeader) return 1;
   int nFail = 0;
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("ROTATION_AXIS_NAME"), rsAxisName));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SCAN_ROTATION_AXIS_NAME"), rsAxisName));
+  vPutWithScan(nFail, poHeader, "ROTATION_AXIS_NAME", rsAxisName);
   return nFail;
 }
 
@@ -303,8 +307,7 @@
 int nVendorWriteRotationVector(Cimage_header* poHeader, const float afVector[3]) {
   if (!poHeader) return 1;
   int nFail = 0;
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("ROTATION_VECTOR"), 3, afVector, 4));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SCAN_ROTATION_VECTOR"), 3, afVector, 4));
+  vPutWithScan(nFail, poHeader, "ROTATION_VECTOR", 3, afVector, 4);
   return nFail;
 }
 
@@ -320,8 +323,8 @@
   if (!poHeader) return 1;
   int anSeq[3] = {nSeqNum, 1, 0};
   int nFail = 0;
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SCAN_TEMPLATE"), rsTemplate));
-  vAdd(nFail, poHeader->nReplaceValue(Cstring("SCAN_SEQ_INFO"), 3, anSeq));
+  vPut(nFail, poHeader, "SCAN_TEMPLATE", rsTemplate);
+  vPut(nFail, poHeader, "SCAN_SEQ_INFO", 3, anSeq);
   return nFail;
 }
 
